The term lists of the event, occurrence and measurement files have to follow the column enums, because rows are written by those enum values. Today this rests on a comment and on someone counting entries. If a column is inserted or moved in an enum and the list is not updated to match, the program still compiles, and the archive then declares values under the wrong terms. We want such a mismatch in order or length to stop the build for all three files. It should be easy to see which column each term belongs to. The exported archive must stay exactly as it is.

Each of the three functions builds its `DarwinCoreFile` from a bare sequence of `Dwc(...)` calls. A term's meaning comes only from its position in that sequence. The rows, however, are addressed by the enum values, as the comment in `EventFile` says. So there are two descriptions of the same column order, and the only link between them is a sentence asking the next person to keep them equal.

The failure is silent because nothing compares the two. Suppose someone inserts a new value after `EventDate` in `EventColumn`. `EventDate` is 4, so the new value becomes 5, `SamplingProtocol` moves from 5 to 6, and `Count` grows from 22 to 23. The present list still has 22 terms with `samplingProtocol` at index 5. The file compiles, and the new column's values are declared as the sampling protocol, with every later column off by one as well.

A swap is even harder to notice, because the length stays right. In `OccurrenceColumn`, `Kingdom` is 10 and `Phylum` is 11. If the two terms changed places in the present list, both would still be valid terms and the archive would still be well formed. A reader of the archive would simply get phyla labelled as kingdoms. Comparing the number of terms with `Count` would therefore not be enough; the order has to be checked too.

My approach is to write the enum value next to the term name in a small table, one table per file, and to let the compiler verify the table. An entry is a `ColumnTerm` with an `int column` and a `const char* name`. The enums have `int` as their underlying type, so their values convert to the `column` member without any cast. The tables are `static constexpr` arrays, which makes them usable in a `static_assert` inside the same function.

The check is one function, `FollowsEnum`. It first compares the size of the table with the enum's `Count`, then requires that entry `i` carries the value `i`. With the inserted event column, the size is 22 and the count is 23, so it returns false and the build stops. With the swapped pair, entry 10 carries the value 11, so it also returns false. For the tables as I write them, it returns true for 22, 15 and 6 entries.

I considered placing each term at the index given by its enum value, so that the order of the table would not matter. That would tolerate a shuffled table, but a missing or doubled column would still need a separate check, and the table would no longer read in the order of the file's columns. Requiring the same order is simpler and rules out gaps and duplicates at once. A runtime assertion is the other obvious option, but it reports the mistake only when an export runs, and possibly only in debug builds. All the facts are known at compile time, so that is where I want the failure.

There is a limit to what this proves. The compiler can confirm that the entry for `EventColumn::Habitat` is at position 8, but not that the string beside it is the right term. A typing error in a name still needs a person to see it. With the value and the name side by side, that person no longer has to count positions, and I think that is as far as this should go without changing the enums themselves.

The measurement file needs special treatment because its first column has no term. Its present list starts with `QString()`. In the table I give `MeasurementColumn::EventID` a `nullptr` name, and `Terms` turns that into `QString()` again. So index 0 is an empty string before and after, and index 1 is the full URI that `Dwc("measurementID")` returns in both cases. This matters because an empty term is how the rest of the file recognises that column, and the null pointer must never reach `Dwc`.

`WriteFile` has a related assumption. It writes the `id` or `coreid` element with the fixed index "0", whatever the enums say. `FollowsEnum` alone would not catch a consistent move of the event id to another position, because the table and the enum would still agree. I therefore add a `static_assert` there that `EventID` is 0 in all three enums. I keep the literal "0" in place, since the condition now guards it and the written XML does not change.

Nothing changes for callers. The three functions keep their signatures and still return a function-local static object, with the same location, row type and terms in the same order. The archive writer uses `location`, `HeaderLine` and `MetaXml`, and all three receive the same data as today. The `constexpr` loop needs C++14 or later, which the project's Qt setup probably already provides, but the configured language standard is worth confirming.

The opening comment has to change along with the code. It says that the header and `meta.xml` must follow the column enums, which reads as a duty of the maintainer. After this work, the build enforces it for order and length, and the comment should say so. The comment in `EventFile` asking for a matching order becomes an explanation of why the enum values stand in the table.

Tests can stay focused on the output, since the order check fails at compile time by itself. A useful test pins the size of each list to its `Count`: 22, 15 and 6. It should also check a few positions, such as the event file's term at `EventColumn::EventDate` ending in "eventDate" and the occurrence file's term at `OccurrenceColumn::Family` ending in "family". Finally, it should check that the measurement file's term at index 0 is empty and that the one at index 1 ends in "measurementID", because the null name is the only branch in the conversion.

@@ -4,7 +4,8 @@
  * term list, built on the first call and shared by every caller after it. HeaderLine turns a list
  * into the file's header line, and MetaXml turns the same lists into field declarations through
  * WriteFile. Because both read the one list, a column's position in the header and its index in
- * meta.xml always agree, and both must follow the column enums of the header file.
+ * meta.xml always agree. Each list is written with the enum value of every column beside its term,
+ * and the build fails if it departs from the header file's column enum in order or in length.
  */
 #include "export/DarwinCoreTerms.h"
 
@@ -26,6 +27,34 @@
     return uri.section(QLatin1Char('/'), -1);
 }
 
+struct ColumnTerm {
+    int column;       // a value of the file's column enum
+    const char* name; // the bare term name, or nullptr for a column without a term
+};
+
+template <int Size>
+constexpr bool FollowsEnum(const ColumnTerm (&columns)[Size], int count)
+{
+    // True if the table has one entry for each enum value from 0 to count - 1, in that order.
+    if (Size != count)
+        return false;
+    for (int i = 0; i < Size; ++i) {
+        if (columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+template <int Size>
+QList<QString> Terms(const ColumnTerm (&columns)[Size])
+{
+    // Gives the full URI of each entry's term, and an empty string for an entry without one.
+    QList<QString> terms;
+    for (const ColumnTerm& entry : columns)
+        terms << (entry.name ? Dwc(entry.name) : QString());
+    return terms;
+}
+
 void WriteFile(QXmlStreamWriter& xml, const DarwinCoreFile& file, bool core)
 {
     // The event file is the core and its column 0 is declared as "id"; the other files are
@@ -41,6 +70,9 @@
     xml.writeStartElement(QStringLiteral("files"));
     xml.writeTextElement(QStringLiteral("location"), file.location);
     xml.writeEndElement();
+    // The index of the id element is fixed, so the event's id has to be column 0 in each enum.
+    static_assert(EventColumn::EventID == 0 && OccurrenceColumn::EventID == 0 && MeasurementColumn::EventID == 0,
+                  "The event's id must be column 0 of each file");
     xml.writeEmptyElement(core ? QStringLiteral("id") : QStringLiteral("coreid"));
     xml.writeAttribute(QStringLiteral("index"), QStringLiteral("0"));
     for (int i = 0; i < file.terms.size(); ++i) {
@@ -60,36 +92,58 @@
 
 const DarwinCoreFile& EventFile()
 {
-    // The term order must match EventColumn, since rows are written by those enum values.
-    static const DarwinCoreFile file{
-        QStringLiteral("event.txt"),
-        Dwc("Event"),
-        {Dwc("eventID"), Dwc("eventType"), Dwc("parentEventID"), Dwc("fieldNumber"), Dwc("eventDate"),
-         Dwc("samplingProtocol"), Dwc("sampleSizeValue"), Dwc("sampleSizeUnit"), Dwc("habitat"), Dwc("eventRemarks"),
-         Dwc("locationID"), Dwc("country"), Dwc("countryCode"), Dwc("stateProvince"), Dwc("locality"),
-         Dwc("waterBody"), Dwc("minimumElevationInMeters"), Dwc("maximumElevationInMeters"), Dwc("decimalLatitude"),
-         Dwc("decimalLongitude"), Dwc("geodeticDatum"), Dwc("coordinateUncertaintyInMeters")}};
+    // Rows are written by the values of EventColumn, so each term stands beside its value.
+    static constexpr ColumnTerm columns[] = {
+        {EventColumn::EventID, "eventID"}, {EventColumn::EventType, "eventType"},
+        {EventColumn::ParentEventID, "parentEventID"}, {EventColumn::FieldNumber, "fieldNumber"},
+        {EventColumn::EventDate, "eventDate"}, {EventColumn::SamplingProtocol, "samplingProtocol"},
+        {EventColumn::SampleSizeValue, "sampleSizeValue"}, {EventColumn::SampleSizeUnit, "sampleSizeUnit"},
+        {EventColumn::Habitat, "habitat"}, {EventColumn::EventRemarks, "eventRemarks"},
+        {EventColumn::LocationID, "locationID"}, {EventColumn::Country, "country"},
+        {EventColumn::CountryCode, "countryCode"}, {EventColumn::StateProvince, "stateProvince"},
+        {EventColumn::Locality, "locality"}, {EventColumn::WaterBody, "waterBody"},
+        {EventColumn::MinimumElevation, "minimumElevationInMeters"},
+        {EventColumn::MaximumElevation, "maximumElevationInMeters"},
+        {EventColumn::DecimalLatitude, "decimalLatitude"}, {EventColumn::DecimalLongitude, "decimalLongitude"},
+        {EventColumn::GeodeticDatum, "geodeticDatum"},
+        {EventColumn::CoordinateUncertainty, "coordinateUncertaintyInMeters"},
+    };
+    static_assert(FollowsEnum(columns, EventColumn::Count), "The event terms must follow EventColumn");
+    static const DarwinCoreFile file{QStringLiteral("event.txt"), Dwc("Event"), Terms(columns)};
     return file;
 }
 
 const DarwinCoreFile& OccurrenceFile()
 {
-    static const DarwinCoreFile file{
-        QStringLiteral("occurrence.txt"),
-        Dwc("Occurrence"),
-        {Dwc("eventID"), Dwc("occurrenceID"), Dwc("basisOfRecord"), Dwc("recordedBy"), Dwc("organismQuantity"),
-         Dwc("organismQuantityType"), Dwc("occurrenceStatus"), Dwc("verbatimIdentification"), Dwc("scientificName"),
-         Dwc("taxonRank"), Dwc("kingdom"), Dwc("phylum"), Dwc("class"), Dwc("order"), Dwc("family")}};
+    static constexpr ColumnTerm columns[] = {
+        {OccurrenceColumn::EventID, "eventID"}, {OccurrenceColumn::OccurrenceID, "occurrenceID"},
+        {OccurrenceColumn::BasisOfRecord, "basisOfRecord"}, {OccurrenceColumn::RecordedBy, "recordedBy"},
+        {OccurrenceColumn::OrganismQuantity, "organismQuantity"},
+        {OccurrenceColumn::OrganismQuantityType, "organismQuantityType"},
+        {OccurrenceColumn::OccurrenceStatus, "occurrenceStatus"},
+        {OccurrenceColumn::VerbatimIdentification, "verbatimIdentification"},
+        {OccurrenceColumn::ScientificName, "scientificName"}, {OccurrenceColumn::TaxonRank, "taxonRank"},
+        {OccurrenceColumn::Kingdom, "kingdom"}, {OccurrenceColumn::Phylum, "phylum"},
+        {OccurrenceColumn::Class, "class"}, {OccurrenceColumn::Order, "order"}, {OccurrenceColumn::Family, "family"},
+    };
+    static_assert(FollowsEnum(columns, OccurrenceColumn::Count), "The occurrence terms must follow OccurrenceColumn");
+    static const DarwinCoreFile file{QStringLiteral("occurrence.txt"), Dwc("Occurrence"), Terms(columns)};
     return file;
 }
 
 const DarwinCoreFile& MeasurementFile()
 {
     // The measurement list has no term for the event's id: the column is the core id alone.
-    static const DarwinCoreFile file{QStringLiteral("measurementorfact.txt"),
-                                     Dwc("MeasurementOrFact"),
-                                     {QString(), Dwc("measurementID"), Dwc("measurementType"), Dwc("measurementValue"),
-                                      Dwc("measurementUnit"), Dwc("measurementMethod")}};
+    static constexpr ColumnTerm columns[] = {
+        {MeasurementColumn::EventID, nullptr}, {MeasurementColumn::MeasurementID, "measurementID"},
+        {MeasurementColumn::MeasurementType, "measurementType"},
+        {MeasurementColumn::MeasurementValue, "measurementValue"},
+        {MeasurementColumn::MeasurementUnit, "measurementUnit"},
+        {MeasurementColumn::MeasurementMethod, "measurementMethod"},
+    };
+    static_assert(FollowsEnum(columns, MeasurementColumn::Count),
+                  "The measurement terms must follow MeasurementColumn");
+    static const DarwinCoreFile file{QStringLiteral("measurementorfact.txt"), Dwc("MeasurementOrFact"), Terms(columns)};
     return file;
 }
 
